The test that compares the program's exit codes with the manual reads the table out of the shipped manual, and the rules for which lines count as table entries are not tested by themselves. If the reading goes wrong, it looks like a disagreement between the manual and the program. Please make the table reading testable on short sample texts. Cover a table bounded by its own section, lines that nearly look like entries but are not, and a manual with DOS line ends. The comparison with the shipped manual must keep working as it does now.

ManualCodes does two jobs in one function. It opens doc/TRELKIN.TXT under TRELKIN_SOURCE_DIR, and it collects the codes from the lines of the table. It takes no argument, so the only input the reading ever gets is the manual in the source tree. Whatever rules it applies are exercised only as far as that one text happens to exercise them.

That matters because the comparison at the end, EXPECT_EQ(program, manual), can only say that two sets differ. If someone loosens the line condition and a line of prose is taken for a code, the failure reads as if the manual listed a code that the program lacks. If someone tightens it, entries disappear and the manual looks incomplete. Tests of the reading itself would point to the right place.

The smallest seam is the stream. The reading needs only something to read lines from, so I let it take a std::istream& in a function called TableCodes. ManualCodes keeps its name and its empty parameter list, opens the file, checks is_open() as before and passes the stream on. An unopened file still fails that expectation and then gives an empty set, because reading from a failed stream yields no lines. I prefer this to writing sample manuals to temporary files, which would bring paths and cleanup into tests that are only about text. The parameter type calls for the istream header, and the samples go into std::istringstream.

I leave the conditions themselves alone. The shipped manual is read with them today, and a stricter or looser rule could change what the comparison sees. The comment above the condition is less exact than the code, though. It says "blanks, the code", while the condition wants digits to lie between 2 and 4 and the number to span at most three characters. I therefore state those limits in the comment, together with the two blanks that must stand before the meaning.

Take the line "    110  four blanks before". Its number starts at index 4 and ends before index 7, so digits is 4 and the length is 3, and both are within the limits. For " 5  one blank before", digits is 1, which fails the lower limit. For "     6  five blanks before", digits is 5, which fails the upper one. With the present function I have no way to hand it these lines short of altering the manual. With the new one, the sample that holds them, along with "  4  two blanks before", gives the set of 4 and 110.

The same sample holds the remaining near misses: a number of four digits, a single blank after the number, and three blanks after it. They sit between the heading and the end of the text and all begin with a blank, so none of them ends the table early. If one limit is moved by one, the matching number turns up in the result or a valid one drops out, and the failure names it.

A second sample is about where the table begins and ends. A sentence mentions EXIT CODES before the section, followed by a line shaped like an entry with the number 7. Another such line with the number 9 follows the next heading, "13. FILES". The expected result is 0 and 255, so neither outside line may count. An indented continuation line and a blank line stand between the two entries, because a table with such lines must still be read to its end.

The third sample uses "\r\n" throughout, with an empty line between the entries 0 and 255. This case is worth its own test, because a carriage return left on an empty line would stand in column 1, and the comment above the function says that such a line ends the table. The code 255 would then be lost. The reading probably strips the carriage return already, since a manual of this kind is likely to have DOS line ends, and the test keeps it that way.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -15,9 +16,7 @@
 // The codes listed in the manual's section "EXIT CODES": lines that begin
 // with blanks and a number, up to the first line that begins in column 1
 // after the table.
-std::set<int> ManualCodes() {
-  std::ifstream manual(std::string(TRELKIN_SOURCE_DIR) + "/doc/TRELKIN.TXT");
-  EXPECT_TRUE(manual.is_open());
+std::set<int> TableCodes(std::istream& manual) {
   std::set<int> codes;
   std::string line;
   bool inTable = false;
@@ -28,7 +27,8 @@
       continue;
     }
     if (!inTable) continue;
-    // "  255  console break": blanks, the code, two blanks, its meaning.
+    // "  255  console break": two to four blanks, the code of at most three
+    // digits, exactly two blanks, its meaning.
     const std::size_t digits = line.find_first_not_of(' ');
     const std::size_t after = digits == std::string::npos ? digits : line.find_first_not_of("0123456789", digits);
     if (digits >= 2 && digits <= 4 && after != std::string::npos && after > digits && after - digits <= 3 &&
@@ -39,6 +39,13 @@
     }
   }
   return codes;
+}
+
+// The codes of the manual that is shipped with the program.
+std::set<int> ManualCodes() {
+  std::ifstream manual(std::string(TRELKIN_SOURCE_DIR) + "/doc/TRELKIN.TXT");
+  EXPECT_TRUE(manual.is_open());
+  return TableCodes(manual);
 }
 
 TEST(ExitCodes, TheManualListsExactlyTheProgramsCodes) {
@@ -53,6 +60,40 @@
   EXPECT_EQ(program, manual);
 }
 
+TEST(ExitCodes, TheTableIsReadFromItsSectionOnly) {
+  std::istringstream manual(
+      "See EXIT CODES for details.\n"
+      "  7  before the section\n"
+      "12. EXIT CODES\n"
+      "\n"
+      "  0  success\n"
+      "      of the command\n"
+      "\n"
+      "  255  console break\n"
+      "13. FILES\n"
+      "  9  after the table\n");
+  EXPECT_EQ(TableCodes(manual), (std::set<int>{0, 255}));
+}
+
+TEST(ExitCodes, LinesNotInTheFormOfTheTableAreNoCodes) {
+  std::istringstream manual(
+      "EXIT CODES\n"
+      "  4  two blanks before\n"
+      " 5  one blank before\n"
+      "     6  five blanks before\n"
+      "  1000  four digits\n"
+      "  7 one blank after\n"
+      "  8   three blanks after\n"
+      "    110  four blanks before\n");
+  EXPECT_EQ(TableCodes(manual), (std::set<int>{4, 110}));
+}
+
+TEST(ExitCodes, TheTableIsReadWithDosLineEnds) {
+  // The empty line between the entries does not end the table.
+  std::istringstream manual("EXIT CODES\r\n\r\n  0  success\r\n\r\n  255  console break\r\n");
+  EXPECT_EQ(TableCodes(manual), (std::set<int>{0, 255}));
+}
+
 TEST(ExitCodes, MessagesFillTheirPlaceholdersInOrder) {
   EXPECT_EQ(ExitMessage(ExitCode::PortSpeed, {"COM2"}), "INI-Entry 'Speed' for COM2 illegal. Use 110..4800..115200[bps].");
   EXPECT_EQ(ExitMessage(ExitCode::IniHash, {"HashFactor"}), "INI-Entry 'HashFactor' illegal. Must be 0-5000.");
